The label drawing test for TickDimens only ever draws in white. White has the same value in every channel, so a label drawn with its color channels swapped, or with the color ignored in favour of white, would still pass. The header promises that the color is taken in the image's channel order, and nothing in these tests holds it to that. Please cover labels drawn in colors other than white, on both three-channel and four-channel images, so that a mistake in channel order or color handling fails a test. The existing checks should stay as they are.

The helper make builds every TickDimens in this file, and it passes cv::Scalar(255, 255, 255, 255) as a fixed constructor argument. A test can choose the path and the font height, but not the color. The drawing loop then puts "1400.2" on a zeroed image of 40 rows by 120 columns, splits it, and counts non-zero pixels in channels[0]. Those counts show that glyphs appear above the baseline, but they say nothing about which color was used.

The cause is the choice of white rather than a wrong check. White is unchanged by any reordering of its channels, so an implementation that treats the color as RGB on a BGR image gives exactly the same picture as a correct one. An implementation that ignores the color member and always paints white also gives that picture. The header describes color as being in the image's channel order, and that is the promise I want to pin down.

The smallest way to open this up is a third parameter on make, a color that defaults to the present white. The calls that pass only a path, or a path and a height, then build the same object as before, so the refusal cases and the white drawing test are unaffected. I could construct TickDimens directly in a new test instead, but that would repeat the long row of tick lengths, margin, thickness and line type, which the helper exists to keep in one place.

The new test also has to draw the same label on the same kind of image as the existing one. Rather than copy the image set-up, the put_text call and the split, I move them into a small helper, draw_label, which takes the object and the image type and returns the channels. The existing loop calls it and keeps its checks on the result. The size, the text and the origin at (5, 30) stay the same, so the comment about the baseline at y = 30 remains true.

For the colors I use one full channel at a time: 255 in channel 0, 1 or 2, zero in the other two, and 255 in the fourth value. Take cv::Scalar(0, 0, 255, 255). Today no test can ask make for it, and the label comes out white with all three color channels lit. With the new parameter, channel 2 has to hold the glyphs while channels 0 and 1 have to stay empty. If red and blue were swapped, channel 0 would be lit and channel 2 empty, and both expectations would fail. Trying all three positions also covers the middle channel, which a swap of the outer two leaves alone.

For the lit channel, a count above some threshold would be weaker than necessary. I draw the label in white first and require the lit channel to equal channel 0 of that white label, using cv::norm with NORM_INF and expecting 0.0. The header says the glyph coverage is a mask with 255 inside the glyphs, so a channel value of 255 should give the same pixels whatever the other channels hold. Two blank images would also be equal, so the test first asserts that the white label has more than 20 non-zero pixels, the same threshold the existing check uses.

On a four-channel image, alpha should not depend on the color of the glyphs, so I compare channel 3 with the white label's channel 3 as well. I keep the fourth color value at 255 throughout. What a translucent color should do is not stated in the header, and a test should not invent an answer. The image starts black, so an empty channel shows that no color leaked into it, which is enough to catch a swap.

The new test needs the real font, so it has to skip when kFont is missing, with the same message as the existing test. The comment at the top of the file also needs rewording, because it speaks of both tests, of one drawing test, and of only the path and font height differing. None of this touches the program itself, and the expectations rest on the documented channel order and coverage mask, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the measuring and drawing of tick labels with a real font, and the refusal of paths
- * that cannot supply one. Both tests build their object through one helper, so only the path and
- * font height differ between them. The drawing test is skipped on a machine without the font,
- * while the refusal test needs no font installed.
+ * that cannot supply one. All tests build their object through one helper, so only the path, font
+ * height and color differ between them. The drawing tests are skipped on a machine without the
+ * font, while the refusal test needs no font installed.
  */
 #include "client/overlays/tick_dimens.h"
 
@@ -22,8 +22,18 @@
 
 const std::string kFont = "/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf";
 
-std::shared_ptr<TickDimens> make(const std::string& path, int font_height = 13) {
-    return std::make_shared<TickDimens>(path, cv::Scalar(255, 255, 255, 255), font_height, 10, 2, 5, 1, 5, -1, 8);
+std::shared_ptr<TickDimens> make(const std::string& path, int font_height = 13,
+                                 const cv::Scalar& color = cv::Scalar(255, 255, 255, 255)) {
+    return std::make_shared<TickDimens>(path, color, font_height, 10, 2, 5, 1, 5, -1, 8);
+}
+
+// The channels of an all-zero image after a label is drawn with its baseline starting at (5, 30).
+std::vector<cv::Mat> draw_label(const TickDimens& dims, int type) {
+    cv::Mat image = cv::Mat::zeros(40, 120, type);
+    dims.put_text(image, "1400.2", cv::Point(5, 30));
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    return channels;
 }
 
 TEST(TickDimens, RefusesFontPathsThatNameNoFile) {
@@ -69,10 +79,7 @@
 
     for (int type : {CV_8UC3, CV_8UC4}) {
         SCOPED_TRACE(type == CV_8UC3 ? "three channels" : "four channels");
-        cv::Mat image = cv::Mat::zeros(40, 120, type);
-        dims->put_text(image, "1400.2", cv::Point(5, 30));
-        std::vector<cv::Mat> channels;
-        cv::split(image, channels);
+        const std::vector<cv::Mat> channels = draw_label(*dims, type);
         // White glyphs above the baseline only, opaque where drawn.
         EXPECT_GT(cv::countNonZero(channels[0].rowRange(0, 31)), 20);
         // The baseline is at y = 30 and the end of a rowRange is exclusive, so the check above
@@ -84,5 +91,32 @@
     }
 }
 
+// White looks the same in any channel order, so each color here lights a single channel.
+TEST(TickDimens, DrawsLabelsInTheGivenColor) {
+    test::register_test_loggers();
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "font " << kFont << " missing";
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(type == CV_8UC3 ? "three channels" : "four channels");
+        const std::vector<cv::Mat> white = draw_label(*make(kFont), type);
+        // Two blank images would compare equal below.
+        ASSERT_GT(cv::countNonZero(white[0]), 20);
+        for (int lit = 0; lit < 3; ++lit) {
+            SCOPED_TRACE("lit channel " + std::to_string(lit));
+            cv::Scalar color(0, 0, 0, 255);
+            color[lit] = 255;
+            const std::vector<cv::Mat> channels = draw_label(*make(kFont, 13, color), type);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (channel == lit) {
+                    EXPECT_EQ(cv::norm(channels[channel], white[0], cv::NORM_INF), 0.0);
+                } else {
+                    EXPECT_EQ(cv::countNonZero(channels[channel]), 0) << "channel " << channel;
+                }
+            }
+            // Alpha follows the glyphs, whatever their color.
+            if (type == CV_8UC4) EXPECT_EQ(cv::norm(channels[3], white[3], cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telmora
